The debug server shows where the script stands, but not what the engine is doing there: a click wait, a sound or effect wait, a stop and a dialog all look alike in the trace. A GET request for `/status` should answer with the engine's current status by name, automode, the skip modes, whether skipping is in effect, and the call depth, so a stalled script can be diagnosed.

`OnGet` picks its answer from the first path segment. `trace` and `memory_layer` have branches of their own, and a segment that no branch matches falls through to `AllVariables`. A GET for `/status` therefore returns the whole variable list today, which does not say why the script has stopped advancing. The engine core already knows the answer: `GetStatus` returns the current `STATUS` value, and `IsAutomode`, `IsCommandSkip`, `IsControlSkip`, `IsSkipping` and `GetCallDepth` are public. The debug server just never passes them on.

I add a `status` branch ahead of the final `else` and build its text in a file-local function. Extending the trace text instead would be the wrong place, because a test compares that text exactly, and a client that reads it would have to cope with a new shape. A static member beside `Trace` would match the other requests, but it needs a declaration in the class, and one caller in `OnGet` does not justify widening that interface. The layout follows what the debugger already gets for variables: a brace, one tab-indented `"name": "value"` line per entry, and every value in quotes, including the booleans and the depth.

The status goes out under its enumerator name, since a bare 1 or 4 forces the reader to look up the enum. `STATUS` has gaps: there is no enumerator for 10 or 11, and `GetStatus` returns a plain `int`. The `default` case therefore writes the number in decimal, so an unnamed value is still reported. I report `skipping` next to the two skip modes because `IsSkipping` also requires that skipping is allowed. A mode can thus be on while skipping is not in effect, and that difference is worth seeing. None of the values needs escaping, because they are fixed ASCII words or digits.

Take an engine with status 1, all modes off and call depth 0. At present `/status` gives the variable list, which is an opening and a closing brace on separate lines when there are no variables. With the new branch the same request gives six entries, beginning with `"status": "CLICK_WAIT"`, then four entries reading `"false"`, and ending with `"callDepth": "0"`. If the status were 10, the first entry would read `"status": "10"`. A request for `/trace` or `/memory_layer` still reaches its own branch first.

The one visible change for existing clients is that `/status` no longer returns the variables. A client that relied on the fallthrough with exactly that word would notice; the built-in web page probably does not, but its requests should be checked. A test has to send a GET through the connection, because the report is not a static function of the class. It should pin the full text for a click wait, and also a case where command skip is on while skipping is not allowed, so that `commandSkip` and `skipping` differ. The comment at the top of the file lists what the server answers, so it gains the engine status too.

@@ -1,5 +1,5 @@
 // The debug server's answers, read from the engine core: variables, the script position and
-// call stack, surfaces and glyph pages, and Lua run through the script host.
+// call stack, the engine status, surfaces and glyph pages, and Lua run through the script host.
 #include "script/core/DebugActor.h"
 
 #include "base/Charset.h"
@@ -24,6 +24,39 @@
         line += name + "," + std::to_string(bytes) + ",";
     }
     return line + std::to_string(sum) + "\n";
+}
+
+// The name of an engine status; a value without a name is given as its number.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case CVelmora::RUN: return "RUN";
+    case CVelmora::CLICK_WAIT: return "CLICK_WAIT";
+    case CVelmora::EFFECT_WAIT: return "EFFECT_WAIT";
+    case CVelmora::STOP: return "STOP";
+    case CVelmora::WAIT: return "WAIT";
+    case CVelmora::HIDE: return "HIDE";
+    case CVelmora::BACKLOG: return "BACKLOG";
+    case CVelmora::VIDEO: return "VIDEO";
+    case CVelmora::HTTP: return "HTTP";
+    case CVelmora::DIALOG: return "DIALOG";
+    case CVelmora::LOADING: return "LOADING";
+    case CVelmora::EXIT: return "EXIT";
+    default: return std::to_string(status);
+    }
+}
+
+// The status, the reading modes and the call depth, laid out like the list of variables.
+std::string StatusReport(const CVelmora& engine)
+{
+    auto entry = [](const char* name, const std::string& value) {
+        return std::string("\n\t\"") + name + "\": \"" + value + "\"";
+    };
+    auto flag = [&entry](const char* name, bool on) { return entry(name, on ? "true" : "false"); };
+    return "{" + entry("status", StatusName(engine.GetStatus())) + "," + flag("automode", engine.IsAutomode()) + ","
+        + flag("commandSkip", engine.IsCommandSkip()) + "," + flag("controlSkip", engine.IsControlSkip()) + ","
+        + flag("skipping", engine.IsSkipping()) + ","
+        + entry("callDepth", std::to_string(engine.GetCallDepth())) + "\n}\n";
 }
 
 // Backslashes doubled, line feeds as \n; the second byte of a two-byte character stays as it is.
@@ -122,6 +155,8 @@
         text = Trace(engine);
     else if (first == "memory_layer")
         text = MemoryReport(engine);
+    else if (first == "status")
+        text = StatusReport(engine);
     else
         text = AllVariables(engine);
     Respond("200", text, false);
